When cutting a PNG, iconpic insists on both OUT_W and OUT_H, so the caller must work out the second by hand, and a slip distorts the icon. Let 0 for one of them mean "in proportion to the cut part", refusing results over 4096 pixels.

In png mode, `ow` and `oh` both come from the command line, and a zero in either one ends with "iconpic: the output needs a size" and status 2. Whoever wants a picture in the shape of the crop has to compute the second side, and do so again whenever W or H changes. A wrong value is accepted silently and stretches the picture.

Zero is a good way to ask for the derived side. It already gets past `number` and is refused only by the check that follows, so no working command line changes its meaning. An optional argument would be worse, because the output path is taken as `argv[argc - 1]` and the sizes from fixed positions. Two zeros still leave nothing to derive from, so that case keeps its message and status.

The missing side is the given one times the ratio of the crop's sides, rounded to the nearest pixel. For a 320 x 200 crop, sizes 160 and 0 fail today; with the change they give (160 * 200 + 160) / 320, which is 100, so the PNG is 160 x 100. A 48 x 32 crop with sizes 0 and 64 likewise goes from the error to 96 x 64. When both sides are given, neither is recomputed, so `scale` receives the same values as now.

Extreme shapes need care at both ends. A 100 x 1 crop at width 16 would round to a height of 0, so I hold the derived side to at least 1. A 1 x 200 crop at width 64 would come out 12800 high, and a still thinner shape could demand an enormous buffer. I therefore refuse anything over 4096 with its own message and status 2; this is probably the same limit `number` puts on typed sizes, which is worth checking. Tests should pin down both directions, the rounding, the minimum of 1, the refusal above 4096 and the error for two zeros.

@@ -5,7 +5,9 @@
 // The part of IN at X, Y of W x H pixels becomes a PNG of OUT_W x OUT_H, or
 // an SVG of one rectangle per run of pixels of a colour. A PNG made larger
 // repeats pixels as the window does (each output pixel shows the source pixel
-// under it); one made smaller averages the source pixels it covers.
+// under it); one made smaller averages the source pixels it covers. If one of
+// OUT_W and OUT_H is 0, it follows from the other in the shape of the part:
+// 320 x 200 pixels with an OUT_W of 160 and an OUT_H of 0 become 160 x 100.
 #include <png.h>
 
 #include <algorithm>
@@ -182,8 +184,19 @@
     bool ok;
     if (mode == "png") {
         int ow = number(argv[7]), oh = number(argv[8]);
-        if (ow < 1 || oh < 1) {
+        if (ow < 1 && oh < 1) {
             std::fputs("iconpic: the output needs a size\n", stderr);
+            return 2;
+        }
+        // The side left as 0: the given one times across / along, to the
+        // nearest pixel, and never less than one.
+        auto follow = [](int given, int along, int across) {
+            return std::max(1, static_cast<int>((int64_t{given} * across + along / 2) / along));
+        };
+        if (ow < 1) ow = follow(oh, h, w);
+        if (oh < 1) oh = follow(ow, w, h);
+        if (ow > 4096 || oh > 4096) {
+            std::fprintf(stderr, "iconpic: an output of %d x %d is too large\n", ow, oh);
             return 2;
         }
         ok = write_png(out, scale(src, x, y, w, h, ow, oh));
